In `imagefx_register_qml`, every type that QML can create is written twice: once as the C++ class and once as a string with the same name. If the two disagree, the code still compiles, and the mistake shows only when some QML file uses the type. Each creatable type should be stated once, with its QML name following from the class. The existing QML names, version 1.0 and the registration order must stay as they are.

The function registers seventeen creatable types with seventeen nearly identical calls. Each call passes the class as a template argument and then repeats its name as a string literal, along with the same `uri` and the same version 1, 0. The rule that the QML name equals the class name exists only in the opening comment. Nothing enforces it, because `qmlRegisterType` accepts any string. If a call for `HueAlphaMask` were copied from its neighbour and kept the string "LuminanceAlphaMask", it would compile, and "HueAlphaMask" would be missing from the import until some QML asked for it.

The class already carries its name. These types are QObjects with `Q_OBJECT`, so `staticMetaObject.className()` returns the name that moc recorded, including the namespace. QML needs only the last part, so I add a small helper, `qmlName`, that returns what follows the last colon. For `SharpenImageEffect`, the present call passes the literal "SharpenImageEffect". With the helper, `className()` gives "ko::imagefx::SharpenImageEffect", `std::strrchr` finds the second colon of the last pair, and the pointer just behind it reads "SharpenImageEffect". QML therefore sees the same name. A class outside any namespace has no colon; for that case the helper returns the whole name instead of computing an address from a null pointer.

With the name derived, the repeated calls reduce to a list of types. I pass that list to a variadic template, `registerTypes`, which expands to one `qmlRegisterType` call per type through a fold over the comma operator. The library's headers already use nested namespace definitions, so C++17 is available. The comma operator evaluates from left to right, so a list in today's order keeps the registration order: `PixelBuffer` first, `ImageEffectExporter` last. The version also appears just once for all creatable types.

A macro that turns its argument into a string would also remove the second spelling. It would still need one invocation per type, though, and it would bring in the preprocessor where the language has a direct way. I leave the two abstract bases as explicit calls. They go through `qmlRegisterUncreatableType`, each has its own message, and a helper for two calls would save little.

Two consequences need attention. Renaming a C++ class now renames its QML type as well, which fits the stated rule, but whoever renames a public class has to remember that QML files depend on it. Also, a class added to the list without `Q_OBJECT` would report the name of its base class, so the macro is a precondition; every class in the present list has it. The lifetime of the name is not a concern, because the returned pointer refers to the static data of the meta object, just as the literals were static. The opening comment should say where the name comes from.

Callers keep the same function and signature. The plug-in passes its own `uri`, and the test programs pass "Korvel.ImageFx"; both are forwarded unchanged. A useful test would import the module at 1.0 and create one object of each of the seventeen names, spelling those names out in the test. That would catch a type dropped from the list and an accidental rename. It could also check that declaring an `ImageEffect` or an `AlphaMask` still fails with its message.

@@ -3,7 +3,7 @@
  * it can declare effects, masks, a pixel buffer and an exporter. The two abstract bases are
  * registered as uncreatable: QML knows them as types of properties and lists, but declaring one
  * fails with the given message. Every other type is created by QML through its default
- * constructor, under a QML name equal to its C++ class name.
+ * constructor, under its C++ class name without the namespace, read from its meta object.
  */
 #include "imagefx/RegisterQml.h"
 
@@ -26,6 +26,22 @@
 
 #include <QtQml/qqml.h>
 
+#include <cstring>
+
+// The class name of a meta object without its namespace. Points into the static data of the class.
+static const char *qmlName(const QMetaObject &metaObject)
+{
+    const char *colon = std::strrchr(metaObject.className(), ':');
+    return colon ? colon + 1 : metaObject.className();
+}
+
+// Registers each type under its class name, in the order of the list. Every one needs Q_OBJECT.
+template <class... Types>
+static void registerTypes(const char *uri)
+{
+    (qmlRegisterType<Types>(uri, 1, 0, qmlName(Types::staticMetaObject)), ...);
+}
+
 void imagefx_register_qml(const char *uri)
 {
     using namespace ko::imagefx;
@@ -35,21 +51,9 @@
                                             QStringLiteral("ImageEffect is abstract"));
     qmlRegisterUncreatableType<AlphaMask>(uri, 1, 0, "AlphaMask",
                                           QStringLiteral("AlphaMask is abstract"));
-    qmlRegisterType<PixelBuffer>(uri, 1, 0, "PixelBuffer");
-    qmlRegisterType<SharpenImageEffect>(uri, 1, 0, "SharpenImageEffect");
-    qmlRegisterType<GrayScaleImageEffect>(uri, 1, 0, "GrayScaleImageEffect");
-    qmlRegisterType<BrightnessContrastImageEffect>(uri, 1, 0, "BrightnessContrastImageEffect");
-    qmlRegisterType<ChannelShiftImageEffect>(uri, 1, 0, "ChannelShiftImageEffect");
-    qmlRegisterType<HSVImageEffect>(uri, 1, 0, "HSVImageEffect");
-    qmlRegisterType<LookupTableImageEffect>(uri, 1, 0, "LookupTableImageEffect");
-    qmlRegisterType<BatchImageEffect>(uri, 1, 0, "BatchImageEffect");
-    qmlRegisterType<BlurImageEffect>(uri, 1, 0, "BlurImageEffect");
-    qmlRegisterType<ExposureImageEffect>(uri, 1, 0, "ExposureImageEffect");
-    qmlRegisterType<ColorFillImageEffect>(uri, 1, 0, "ColorFillImageEffect");
-    qmlRegisterType<SelectiveSaturationImageEffect>(uri, 1, 0, "SelectiveSaturationImageEffect");
-    qmlRegisterType<AlphaGradientStop>(uri, 1, 0, "AlphaGradientStop");
-    qmlRegisterType<DistanceAlphaMask>(uri, 1, 0, "DistanceAlphaMask");
-    qmlRegisterType<HueAlphaMask>(uri, 1, 0, "HueAlphaMask");
-    qmlRegisterType<LuminanceAlphaMask>(uri, 1, 0, "LuminanceAlphaMask");
-    qmlRegisterType<ImageEffectExporter>(uri, 1, 0, "ImageEffectExporter");
+    registerTypes<PixelBuffer, SharpenImageEffect, GrayScaleImageEffect,
+                  BrightnessContrastImageEffect, ChannelShiftImageEffect, HSVImageEffect,
+                  LookupTableImageEffect, BatchImageEffect, BlurImageEffect, ExposureImageEffect,
+                  ColorFillImageEffect, SelectiveSaturationImageEffect, AlphaGradientStop,
+                  DistanceAlphaMask, HueAlphaMask, LuminanceAlphaMask, ImageEffectExporter>(uri);
 }
